The soil picture goes wrong when a layer does not reach below the layers above it. If its depth is smaller, the limit lines turn back up the profile, its label covers the layer above, and the evaporation zone can end too high. If its depth only repeats the previous one, its values still draw a sideways spike at that boundary. A layer that reaches no deeper than the layers above it, or than the surface, or whose depth is not a number, should take no room and leave no trace in the lines. The other layers should keep their numbers and, where depths increase, their picture.

SoilLimitSteps turns each layer into two points on each of four lines: the layer's value at the previous depth, and the same value at the layer's own depth. The own depth is simply the negated `layer.depth`, and it becomes `previous` for the next layer. This is correct as long as each depth is greater than the one before, but nothing in the loop checks that. The depths are presumably input data, so a mistyped or repeated value can probably reach this loop.

Take three layers with depths 100, 300 and 200 and air-dry values 10, 20 and 5. The present loop gives the first line the points (10, 0), (10, -100), (20, -100), (20, -300), (5, -300) and (5, -200). The last segment runs upwards from -300 to -200, through ground that layer 2 already occupies. The other three lines take their y values from the same two variables, so they turn back in the same way.

The error then spreads to the labels. SoilLayerLabels emits a label wherever two neighbouring depths differ, and -300 differs from -200, so "Layer 3" gets a top of -300 and a bottom of -200. That label lies inside the span of "Layer 2", which runs from -100 to -300. If a fourth layer follows with depth 600, it starts at -200 instead of -300, and its label overlaps layer 2 as well.

The evaporation zone has the same weakness. SoilEvaporationZone reads its bottom from index 3, the second point of layer 2. With depths 300 and 100 that point is at -100, so the zone stops at -100 although layer 1 alone reaches -300. A zone described as running down to the bottom of layer 2 should not end in the middle of layer 1.

A repeated depth is only half handled today. The labels skip such a layer because its top equals its bottom, and the header promises exactly that. The lines still show it, however. With depths 100, 100 and 300 and air-dry values 10, 40 and 20, the line goes from 10 out to 40 and back to 20, all at y = -100. That is a horizontal spike for a layer that occupies no ground.

Both cases have one cause: the code never decides how much of the profile a layer really takes. I therefore compute a top and a bottom for each layer first, in a small helper. The bottom is the lower of the previous bottom and the negated depth, starting from 0 at the surface. A layer has thickness only when its bottom is strictly below its top, and every later decision follows from that one test.

For the values, a layer without thickness borrows those of the nearest layer above it that has some. Its two points then fall exactly on the end of that layer's line, so nothing extra is drawn. If no such layer exists above, it borrows from the nearest one below, which keeps the line from starting with a stray segment along the surface. If no layer has thickness at all, each keeps its own values, since there is no better source.

Dropping the points of such a layer would look simpler, but it breaks the layout that the other two functions depend on. The label number comes from `i / 2 + 1`, so removing two points would rename every following layer, and index 3 would no longer belong to layer 2. Keeping two points a layer lets both functions go on indexing as they do, which is why their code does not have to change.

Sorting the layers by depth is the other obvious candidate, and I reject it. It would move a layer's values to a place in the profile where the data does not put them, and the numbers in the labels would no longer match the order of the input. Taking the depth as no deeper than what lies above is a more modest reading of a bad value, and the labels then show the gap in the numbering.

With the new code, depths 100, 300 and 200 give (10, 0), (10, -100), (20, -100), (20, -300), and then (20, -300) twice for layer 3. There is no label for layer 3. A fourth layer at 600 starts at -300 and is still called "Layer 4". For depths 100, 100 and 300, the second layer's points become (10, -100) twice, so the line steps directly from 10 to 20. For depths 300 and 100 the evaporation zone ends at -300.

Two odd inputs need attention. A negative depth currently puts a point above the surface; comparing with the starting value 0 keeps it at 0. A depth that is not a number currently becomes a y value that is not a number either. In `std::min(previous, -layer.depth)` the comparison with such a value is false and the first argument is returned, so the order of the arguments matters and I note this in a comment. Such a layer then has no thickness.

For profiles whose depths strictly increase from above zero, every layer has thickness, so each one uses its own values and the same depths as now. The report picture code builds its lines with SoilLimitSteps and paints the labels and the zone from such a line, so it gets the corrected depths without any change of its own. The search for a layer with thickness is linear per layer, which is harmless for the handful of layers a soil profile is likely to have.

Several comments need to follow. The note at the top of the file should say that a layer without thickness also keeps its two points, because that is now a deliberate part of the shared layout. In SoilLayerLabels, the remark that equal depths mark the step between layers leaves out the case where they belong to a layer without thickness, so I complete it. SoilEvaporationZone should mention that index 3 never lies above the bottom of layer 1.

Tests should pin all six points of the first line for depths 100, 300 and 200, and the labels for the same profile with a fourth layer at 600, including the missing "Layer 3". They should also check the repeated depth for its x values, a first layer of depth 0 that borrows from below, and the zone for depths 300 and 100. A profile with increasing depths should be compared in full on all four lines, to show that ordinary pictures stay the same.

@@ -3,7 +3,8 @@
  * from. The functions share no state and can be called in any order, except along the soil path:
  * SoilLimitSteps lays out two points a layer, and SoilLayerLabels and SoilEvaporationZone index
  * into one of its lines relying on that layout. A change to the points per layer must be made in
- * all three.
+ * all three. A layer that reaches no deeper than the layers above it has no thickness, but keeps its
+ * two points, so that the layers after it keep their numbers and their places in the lines.
  */
 #include "ReportPictures.h"
 
@@ -16,6 +17,51 @@
 #include <cmath>
 
 namespace qy {
+
+namespace {
+
+// The part of the profile one soil layer takes, as y values: 0 at the surface, negative below.
+struct TLayerSpan
+{
+    double top = 0, bottom = 0;
+
+    bool HasThickness() const { return bottom < top; }
+};
+
+// The spans of the layers, each starting where the one before it ends. A layer never ends above its
+// own top: depths 100, 300 and 200 give the bottoms -100, -300 and -300.
+std::vector<TLayerSpan> LayerSpans(const std::vector<TSoilLayerValues>& layers)
+{
+    std::vector<TLayerSpan> spans;
+    spans.reserve(layers.size());
+    double previous = 0.0;
+    for (const TSoilLayerValues& layer : layers) {
+        // `previous` stands first because std::min returns its first argument when the depth is not
+        // a number; such a layer has no thickness either.
+        const double bottom = std::min(previous, -layer.depth);
+        spans.push_back({previous, bottom});
+        previous = bottom;
+    }
+    return spans;
+}
+
+// The layer whose values are drawn for layer `index`: the layer itself when it has thickness, else
+// the nearest one above that has, else the nearest one below. When no layer has thickness, the
+// layer itself.
+std::size_t DrawnLayer(const std::vector<TLayerSpan>& spans, std::size_t index)
+{
+    for (std::size_t i = index + 1; i > 0; --i) {
+        if (spans[i - 1].HasThickness())
+            return i - 1;
+    }
+    for (std::size_t i = index + 1; i < spans.size(); ++i) {
+        if (spans[i].HasThickness())
+            return i;
+    }
+    return index;
+}
+
+} // namespace
 
 int ReportTabHeight(int dpi)
 {
@@ -89,17 +135,18 @@
 std::array<std::vector<QPointF>, 4> SoilLimitSteps(const std::vector<TSoilLayerValues>& layers)
 {
     std::array<std::vector<QPointF>, 4> steps;
-    double previous = 0.0;
-    for (const TSoilLayerValues& layer : layers) {
+    const std::vector<TLayerSpan> spans = LayerSpans(layers);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
         // Depths are cumulative from the surface: layers 100 and 300 give y values 0, -100, -100,
         // -300. The repeated boundary depth draws the horizontal step between two layers' values.
-        const double bottom = -layer.depth;
+        // A layer without thickness takes a neighbour's values: its own would draw a spike at the
+        // boundary, out to a value that holds at no depth.
+        const TSoilLayerValues& layer = layers[DrawnLayer(spans, i)];
         const double values[4] = {layer.airDry, layer.wiltingPoint, layer.fieldCapacity, layer.saturation};
         for (int s = 0; s < 4; ++s) {
-            steps[s].emplace_back(values[s], previous);
-            steps[s].emplace_back(values[s], bottom);
+            steps[s].emplace_back(values[s], spans[i].top);
+            steps[s].emplace_back(values[s], spans[i].bottom);
         }
-        previous = bottom;
     }
     return steps;
 }
@@ -109,8 +156,9 @@
     std::vector<TSoilLayerLabel> labels;
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const double top = steps[i - 1].y(), bottom = steps[i].y();
-        // Equal depths mark the step between layers. Odd i spans a layer, so i = 1 gives "Layer 1"
-        // and i = 3 "Layer 2".
+        // Equal depths mark the step between layers at even i, and at odd i a layer without
+        // thickness, which gets no label. Odd i spans a layer, so i = 1 gives "Layer 1" and i = 3
+        // "Layer 2"; layers without thickness are counted too.
         if (top != bottom)
             labels.push_back({QStringLiteral("Layer %1").arg(i / 2 + 1), top, bottom});
     }
@@ -119,7 +167,8 @@
 
 bool SoilEvaporationZone(const std::vector<QPointF>& steps, double& top, double& bottom)
 {
-    // Index 3 is the bottom of layer 2; on false, `top` and `bottom` stay untouched.
+    // Index 3 is the bottom of layer 2, which SoilLimitSteps never puts above the bottom of layer 1:
+    // depths 300 and 100 give a zone down to -300. On false, `top` and `bottom` stay untouched.
     if (steps.size() <= 3)
         return false;
     top = steps[0].y();
